When code asks for more than one plain scene load in a frame, the first request is carried out and the rest wait for later frames, although the last one is supposed to win. The player briefly gets a scene that nobody wants any more. A plain load can also be delayed by an older async load that became ready earlier. The last plain load should take effect at the end of its frame, and ready loads requested before it should never be built. Anyone waiting on an overtaken async load must still see it finish. Held async loads should stay queued.

The comment at the top of the selection code in `processPendingLoads()` says that the last plain load of a frame wins. The loop under it does the opposite. It walks the queue from the front, puts the first operation that may load into `toLoad`, and pushes every later candidate into `keep`. The first request therefore wins, and the later ones are carried out on later calls, one per call.

Take `LoadScene("Menu")` followed by `LoadScene("Game")`, both in frame 40. Both operations get `requestedFrame` -1, so neither is stopped by the frame test. Under the present lines "Menu" becomes `toLoad` and "Game" goes back into the queue. At the end of frame 40 the menu is built and woken, and only the next call replaces it with the game. Under the new lines "Game" is chosen at once, "Menu" is not built, and the queue is empty afterwards.

The second symptom has the same cause. Suppose "Map" is requested with `LoadSceneAsync` in frame 40 and is not held, and `LoadScene("Menu")` follows in frame 41. The queue is then "Map", "Menu". In frame 41 the async load is ready, because 41 is greater than 40, and it stands first, so it is loaded and the plain load slips to the next call. That contradicts the remark in `request()` that a plain load happens at the end of this frame.

The rule I want is short. If the queue holds a plain load, the last one is carried out now. Otherwise the oldest async load that may start takes its turn, as it does today. `chooseLoad()` expresses this with one backward search for a plain entry and one forward search for a startable one. It returns an empty optional when nothing may start, for example when the only entry is held.

To state that rule the queue has to know which entries are plain. Today that is encoded as a negative `requestedFrame`, which was enough while it only had to skip the waiting test. Now the kind also decides which load wins, so I prefer to store it explicitly. `PendingLoad` pairs the operation with a `LoadKind`, and `requestedFrame` then always holds a real frame. The type stays local to this source file, so `AsyncOperation` keeps its shape for its callers.

The `bool async` parameter of `request()` becomes a `LoadKind` as well. The four public load functions pass `LoadKind::Plain` or `LoadKind::Async`, which also reads better than a bare `true` or `false`. Their signatures and return values do not change: a plain load still answers with a bool, and an async one still hands out the shared operation.

A simpler fix would be to let a later candidate overwrite `toLoad` in the existing loop. That would make the last plain load win, but it would also let a newer async load displace an older one, and the displaced operation would vanish from the queue without ever reporting completion. Async loads that become ready together are handled one per call today, and I see no reason to change that.

Another option is to build every ready scene in request order within one call and stop after the plain load. The right scene would end up active, but the others would be built and woken only to be destroyed immediately. Their components would run their wake-up code for a scene that never gets a frame. Skipping those builds is cheaper and closer to what "the last one wins" means.

Skipping them raises the question of what happens to an overtaken async operation, since its owner may still hold it and wait for `isDone`. If I just dropped it, that wait would never end. I therefore collect the overtaken operations and finish them after the winning scene has loaded, with `progress` at 1 and `isDone` set. The meaning of `isDone` widens slightly: the request is settled, and the active scene may belong to the plain load that overtook it. In the "Map" and "Menu" example, the holder of the "Map" operation sees it done once the menu is up.

Only loads that could have started are overtaken. With `allowSceneActivation` false, an operation is still raised to 0.9 when its frame has come, and it stays queued until its owner sets the flag. An async load requested in the same frame as the plain one is not due yet, so it also stays. If "Map" is requested asynchronously in frame 40 and "Menu" plainly in the same frame, the menu loads in frame 40 and the map in frame 41, exactly as now.

Position in the queue matters too. An async load that was requested after the chosen plain load is newer, so it must not be treated as overtaken, even if it is already due. The index comparison in `processPendingLoads()` takes care of that. When the chosen entry is async, it is the first one that may start, so no startable entry precedes it and the overtaken list is empty.

A plain load for an unknown scene must not cancel a good one. `request()` returns null before it touches the queue, so `LoadScene("Game")` followed by a misspelled name still loads the game. I extend the comment above `request()` to say so, because the rejected call now matters for which load wins and not just for its own return value.

I keep the step that replaces the queue before `loadNow()` runs. A builder or a waking component can request another scene, and that request has to land in the new queue and wait for the next call. For the same reason `processPendingLoads()` copies the chosen entry out first, which keeps the operation and its `sceneName` alive while the load runs. The call sites should need no adjustment: the program calls `processPendingLoads()` itself, and the level controller and the start scene go through `LoadSceneAsync` as before.

A test should register scenes with builders that count their runs. Two plain loads in one frame must leave the second scene active after one call, with the first builder at zero runs, and a further call must change nothing. A ready async load followed by a plain one must leave the plain scene active and the async operation done. A held operation must stay at 0.9 across a plain load and still activate once it is allowed. Two async loads that are ready together must still load on two successive calls, oldest first.

@@ -73,6 +73,13 @@
 // ---- registry and loading ---------------------------------------------------------------------
 
 namespace {
+// A plain load is carried out by the next processPendingLoads(). An async one waits for a later
+// frame than that of its request, and for its owner to allow the activation.
+enum class LoadKind { Plain, Async };
+struct PendingLoad {
+    LoadKind kind;
+    std::shared_ptr<AsyncOperation> op;
+};
 struct Entry {
     std::string name;
     int buildIndex;
@@ -82,7 +89,7 @@
     std::vector<Entry> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::vector<std::shared_ptr<AsyncOperation>> pending;
+    std::vector<PendingLoad> pending;  // in the order of the requests
 };
 State& state() {
     static auto& s = *new State;  // never destroyed: components may still be torn down at exit
@@ -98,8 +105,9 @@
 }
 // Only queues the load; processPendingLoads() carries it out. The operation is shared between the
 // queue and the caller, which is how the caller can follow progress or hold back activation. An
-// unknown scene is logged and gives null.
-std::shared_ptr<AsyncOperation> request(std::string_view name, int index, bool async) {
+// unknown scene is logged and gives null. It leaves the queue as it is, so a mistyped name does not
+// cancel a load requested before it.
+std::shared_ptr<AsyncOperation> request(std::string_view name, int index, LoadKind kind) {
     const Entry* e = lookup(name, index);
     if (!e) {
         Log::Info("Scene '{}' ({}) couldn't be loaded because it has not been added to the build settings",
@@ -111,11 +119,34 @@
     op->buildIndex = e->buildIndex;
     op->requestedFrame = Time::frameCount;
     op->allowSceneActivation = true;
-    // The negative frame skips the waiting test in processPendingLoads(). An async request made in
-    // frame 120 is passed over until the frame count reaches 121.
-    if (!async) op->requestedFrame = -1;  // a plain load happens at the end of this frame
-    state().pending.push_back(op);
+    state().pending.push_back({kind, op});
     return op;
+}
+
+// Whether the frame for a load has come. A plain load happens at the end of the frame it was
+// requested in; an async request made in frame 120 is passed over until the frame count reaches 121.
+bool isDue(const PendingLoad& load) {
+    return load.kind == LoadKind::Plain || Time::frameCount > load.op->requestedFrame;
+}
+
+// Whether a load is due and not held back by its owner.
+bool canStart(const PendingLoad& load) { return isDue(load) && load.op->allowSceneActivation; }
+
+// The position of the load to carry out now, or nothing when no load may start. The last plain load
+// wins, wherever it stands in the queue. Without a plain load, the oldest async load that may start
+// takes its turn and the others wait for the next call.
+std::optional<size_t> chooseLoad(const std::vector<PendingLoad>& pending) {
+    for (size_t i = pending.size(); i-- > 0;)
+        if (pending[i].kind == LoadKind::Plain) return i;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (canStart(pending[i])) return i;
+    return std::nullopt;
+}
+
+// Tells whoever holds the operation that its request is settled.
+void finish(AsyncOperation& op) {
+    op.progress = 1.0f;
+    op.isDone = true;
 }
 }  // namespace
 
@@ -134,10 +165,14 @@
     return std::nullopt;
 }
 
-bool SceneManager::LoadScene(std::string_view name) { return request(name, -1, false) != nullptr; }
-bool SceneManager::LoadScene(int buildIndex) { return request({}, buildIndex, false) != nullptr; }
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) { return request(name, -1, true); }
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) { return request({}, buildIndex, true); }
+bool SceneManager::LoadScene(std::string_view name) { return request(name, -1, LoadKind::Plain) != nullptr; }
+bool SceneManager::LoadScene(int buildIndex) { return request({}, buildIndex, LoadKind::Plain) != nullptr; }
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
+    return request(name, -1, LoadKind::Async);
+}
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
+    return request({}, buildIndex, LoadKind::Async);
+}
 
 Scene* SceneManager::GetActiveScene() { return state().active.get(); }
 Scene* SceneManager::PersistentScene() {
@@ -187,37 +222,36 @@
 
 void SceneManager::processPendingLoads() {
     auto& s = state();
-    // The last plain load of a frame wins; async loads activate once allowed, a frame after the request.
-    std::vector<std::shared_ptr<AsyncOperation>> keep;
-    std::shared_ptr<AsyncOperation> toLoad;
-    for (auto& op : s.pending) {
-        if (op->requestedFrame >= 0 && Time::frameCount <= op->requestedFrame) {
-            keep.push_back(op);
-            continue;
-        }
-        // Reached once the operation may load; max() keeps progress from ever moving backwards.
-        op->progress = std::max(op->progress, 0.9f);
-        // A held operation stays queued and is tested again on each call until its owner sets the
-        // flag.
-        if (!op->allowSceneActivation) {
-            keep.push_back(op);
-            continue;
-        }
-        if (toLoad)
-            keep.push_back(op);
+    // A held operation reaches 0.9 as well, which is how its owner knows that only the permission
+    // is missing. max() keeps progress from ever moving backwards.
+    for (auto& load : s.pending)
+        if (isDue(load)) load.op->progress = std::max(load.op->progress, 0.9f);
+
+    const std::optional<size_t> chosen = chooseLoad(s.pending);
+    if (!chosen) return;
+    const PendingLoad toLoad = s.pending[*chosen];
+
+    // Loads requested before the chosen one that could have started are overtaken: their scenes
+    // would be replaced at once, so they are not built. Held loads, those not yet due and those
+    // requested later stay queued. An async load is chosen only when nothing before it may start,
+    // so only a plain load overtakes others.
+    std::vector<PendingLoad> keep;
+    std::vector<std::shared_ptr<AsyncOperation>> overtaken;
+    for (size_t i = 0; i < s.pending.size(); ++i) {
+        if (i == *chosen) continue;
+        if (i < *chosen && canStart(s.pending[i]))
+            overtaken.push_back(s.pending[i].op);
         else
-            toLoad = op;
+            keep.push_back(s.pending[i]);
     }
     // The queue is replaced before loading, so requests made by the builder or by waking
     // components are added to the new queue and not overwritten.
     s.pending = std::move(keep);
-    if (toLoad) {
-        loadNow(toLoad->sceneName, toLoad->buildIndex);
-        // Set after loadNow() returns, so a caller that sees `isDone` finds the scene built and
-        // its objects woken.
-        toLoad->progress = 1.0f;
-        toLoad->isDone = true;
-    }
+    loadNow(toLoad.op->sceneName, toLoad.op->buildIndex);
+    // Finished after loadNow() returns, so a caller that sees `isDone` finds the chosen scene built
+    // and its objects woken. Overtaken operations finish too, or their owners would wait forever.
+    finish(*toLoad.op);
+    for (auto& op : overtaken) finish(*op);
 }
 
 void SceneManager::unloadAll() {
